The tests for the in-place lock and condition variable are weak on the busy paths, where a faster implementation is most likely to go wrong. The increment test lets each thread start counting as soon as it is created, so the threads may barely overlap and a broken lock could still pass. The hand-over test involves two threads, so a broadcast there never has more than one sleeper to wake. We want the counting threads to contend from their first increment, and a broadcast to be checked against several sleepers at once. The existing checks must stay as strict as they are.

The nearest I can come to a performance change in a test file is to make the tests load the paths that performance work touches. For a lock and condition variable held in single words, these are the contended acquire and the wake of a crowd of waiters. Both are easy to get subtly wrong when someone shortens them, and the present tests reach them only partly or by luck.

In the increment test, the thread body goes straight from casting its argument to the loop that locks, increments and unlocks. The main thread creates the threads one after another, so how much they overlap depends on how fast the host starts a thread compared with how fast one finishes its loop. Suppose each thread happens to finish before the next one begins. Then `run.count` equals `threads * rounds` even if `host_word_lock` does nothing at all, and the test passes without having tested exclusion.

I therefore hold the threads back until all of them are ready. Each one takes the lock, increments `ready`, broadcasts `arrived`, and sleeps on `start` until `go` is true. The main thread waits until `ready` equals the number of threads that really started, then sets `go` and broadcasts `start`. A thread increments `ready` under the lock and gives the lock up only inside `host_word_cond_wait`. So when the main thread sees the full number while holding the lock, every worker has already entered its wait, and the one broadcast has to release them all.

A shorter gate would let the last arriving thread open it, with the expected number fixed in advance. I decide against that because a failed thread start would then leave the others asleep without a time-out. `host_thread_start` returns null on failure and `host_thread_join` ignores null, so today such a failure shows up as a wrong count. Counting only the non-null handles keeps it that way. A spinning flag would also work, but it would not exercise the condition variable.

The hand-over test has a different limit. `s->turn = 1 - me` only makes sense for two threads, so at most one thread sleeps while the other broadcasts. An implementation that wakes a single waiter would pass, although the header promises that a broadcast wakes every waiter. With several sleepers of which only one has the turn, waking just one may pick a thread that tests `turn`, finds it wrong and sleeps again. After that nobody is left to broadcast.

I generalise `take_turns` rather than write a second loop, so both tests share the same wait and broadcast. The next turn becomes `(me + 1) % s->players`. With `players` at 2, `me` equal to 0 gives 1 and `me` equal to 1 gives 0, exactly what `1 - me` gives now. With four players, `me` equal to 2 gives -1 under the present expression, which is nobody's turn, while the new one gives 3, and `me` equal to 3 gives 0. The number of rounds moves from `k_rounds` into the struct so that the ring can use a smaller one.

The two-thread case keeps its default of 20000 rounds, so it still expects 40000 passes and a final `turn` of 0. The ring uses 5000 rounds for four players, so it must end with 20000 passes and `turn` back at 0. The helpers take their numbers from `seated` under the lock, which means the order in which they start does not matter. `players` and `rounds` are set before any helper starts and not written afterwards, so reading them outside the lock is safe.

One property remains as it is in the two-thread test: a lost wake-up, or a helper that fails to start, shows up as a hang rather than a failed expectation. I keep the waits without a time-out on purpose, because a time-out would let a sleeper test `turn` again and hide the lost wake-up. The broadcast that opens the gate is made with the lock held, while `take_turns` broadcasts after unlocking, so both ways the header allows meet several sleepers.

@@ -24,6 +24,9 @@
 struct counter_run {
   std::uint64_t lock = 0;
   std::uint64_t count = 0;  // plain: only the lock keeps the increments apart
+  std::uint64_t arrived = 0, start = 0;  // conditions: a thread is ready; all may go
+  int ready = 0;
+  bool go = false;
 };
 
 TEST(HostWordSync, LockKeepsIncrementsApart) {
@@ -34,6 +37,11 @@
     x = host_thread_start(
         [](void* p) {
           auto* r = static_cast<counter_run*>(p);
+          host_word_lock(&r->lock);
+          r->ready++;
+          host_word_cond_broadcast(&r->arrived);
+          while (!r->go) host_word_cond_wait(&r->start, &r->lock, -1);
+          host_word_unlock(&r->lock);
           for (int i = 0; i < rounds; ++i) {
             host_word_lock(&r->lock);
             r->count = r->count + 1;
@@ -41,26 +49,36 @@
           }
         },
         &run, 0, "word lock");
+  // Let them go together, once all of them sleep: they contend from the first increment.
+  int started = 0;
+  for (host_thread_handle* x : t) started += x != nullptr;
+  host_word_lock(&run.lock);
+  while (run.ready != started) host_word_cond_wait(&run.arrived, &run.lock, -1);
+  run.go = true;
+  host_word_cond_broadcast(&run.start);
+  host_word_unlock(&run.lock);
   for (host_thread_handle* x : t) host_thread_join(x);
   EXPECT_EQ(run.count, static_cast<std::uint64_t>(threads) * rounds);
   EXPECT_EQ(run.lock, 0u);
 }
 
-// Two threads hand a token back and forth, each sleeping without a time-out until the
-// other has passed it: a single lost wake-up would leave both asleep.
+// Threads hand a token around, each sleeping without a time-out until it is passed to
+// them: a single lost wake-up would leave all of them asleep.
 struct ping_pong {
   std::uint64_t lock = 0;
   std::uint64_t cv = 0;
-  int turn = 0;  // 0: the main thread's turn, 1: the helper's
+  int turn = 0;  // 0: the main thread's turn, from 1 on: a helper's
   int passes = 0;
+  int seated = 0;      // helpers that have taken their number (the ring)
+  int players = 2;     // set before the helpers start, as is rounds
+  int rounds = 20000;  // turns each player takes
 };
-constexpr int k_rounds = 20000;
 
 void take_turns(ping_pong* s, int me) {
-  for (int i = 0; i < k_rounds; ++i) {
+  for (int i = 0; i < s->rounds; ++i) {
     host_word_lock(&s->lock);
     while (s->turn != me) host_word_cond_wait(&s->cv, &s->lock, -1);
-    s->turn = 1 - me;
+    s->turn = (me + 1) % s->players;
     s->passes++;
     host_word_unlock(&s->lock);
     host_word_cond_broadcast(&s->cv);
@@ -73,7 +91,31 @@
       host_thread_start([](void* p) { take_turns(static_cast<ping_pong*>(p), 1); }, &s, 0, "word cond");
   take_turns(&s, 0);
   host_thread_join(t);
-  EXPECT_EQ(s.passes, 2 * k_rounds);
+  EXPECT_EQ(s.passes, 2 * s.rounds);
+  EXPECT_EQ(s.turn, 0);
+}
+
+// Several sleepers at once, of which one has the turn: a broadcast that woke only some
+// of them could miss that one.
+TEST(HostWordSync, BroadcastWakesAllSleepers) {
+  constexpr int helpers = 3;
+  ping_pong s;
+  s.players = helpers + 1;
+  s.rounds = 5000;
+  host_thread_handle* t[helpers];
+  for (host_thread_handle*& x : t)
+    x = host_thread_start(
+        [](void* p) {
+          auto* ring = static_cast<ping_pong*>(p);
+          host_word_lock(&ring->lock);
+          const int me = ++ring->seated;
+          host_word_unlock(&ring->lock);
+          take_turns(ring, me);
+        },
+        &s, 0, "word ring");
+  take_turns(&s, 0);
+  for (host_thread_handle* x : t) host_thread_join(x);
+  EXPECT_EQ(s.passes, s.players * s.rounds);
   EXPECT_EQ(s.turn, 0);
 }
 
